Preparing the tool path for the projection view benchmark does far more work than its content needs. The raster repeats the same two rows at different heights, yet every x position is recomputed for each row, and all 1,000,000 records are held in memory before the file is written. Make this preparation cheaper in computation and memory, so that short or filtered benchmark runs start sooner. The file must stay byte for byte the same, and the benchmarks must report the same item count, so that figures remain comparable with earlier ones.

WriteToolPath builds the whole path in one std::vector and writes it with a single fwrite. For each of the kRows rows it pushes a move and then kLinesPerRow lines, and for each line it computes x as 200.0f * float(i) / kLinesPerRow. That makes 2000 times 498, or 996,000, float divisions, each followed by a push_back with its capacity check. This nested loop is the busiest code that the benchmark itself owns; the drawing inside the timed loop belongs to the program.

Almost all of that work is repetition. The value of x depends only on i and on the direction of the row, and back is simply r % 2 == 1, so there are only two distinct sets of x values. The only thing that differs between two rows of the same direction is y, which is already computed once per row. The divisions for every row after the first pair therefore recompute known values.

The memory use follows from the same structure. A TPathRecord takes 13 bytes, so the vector reserves and fills 13,000,000 bytes, which are copied to the file and then discarded. One row of 499 records takes 6,487 bytes. Two such rows are small enough to stay in the processor's nearest caches on most machines, whereas the full vector makes the system supply fresh pages for data that is read exactly once.

I will compute the forward and the backward row once, with y at 0, and keep them as two arrays. For each r I pick the array by r % 2, store the row's y in its records and write that array to the file. The inner loop then only stores one float per record, and the number of x divisions drops from 996,000 to 996. Keeping the big vector and copying the two rows into it would also save the divisions, but it would still touch all 13 MB, so I prefer to write each row directly.

The price is more fwrite calls: one per row, one per depth record and one for the tail. They go through the buffered FILE, and the work folder lies in shared memory where there is one, so I expect this to cost less than filling the large vector. I have not measured it, and the gain concerns only the preparation. The time reported per iteration should not change, because the timed loop still makes the same call to DrawProjectionPicture with the same file.

The file must remain identical, so I keep every expression as it is. The backward row still uses 200.0f - x rather than a mirrored index, because a mirrored index could round differently in the last bit. As an example, row 0 today starts with a kind 156 record holding 0.1 in y, then a move to (0, 0), and its last line ends at x = 200. Row 101 has y = 5.05, starts with a move to x = 200 and ends at x = 0. With the prepared arrays, row 0 takes the forward one with y = 0 and row 101 the backward one with y = 5.05, so the same records reach the file in the same order.

The tail needs care, because resize currently fills the vector up to 1,000,000 records without saying how many it adds. The rows give 2000 times 499, or 998,000 records, and the depths add 20, which leaves 1,980 fill records of kind 10 at (0, 100). I derive that number from the constants instead of summing what fwrite returns, so that a short write cannot silently change the planned layout.

There is one difference for whoever changes the constants later. Today a larger kLinesPerRow would make resize cut off the end of the path without a word. With a computed fill count the result would become negative, so a static_assert stops the build in that case. The total also becomes a named constant, kRecords, which SetItemsProcessed uses as well. I keep it an int, so the product with state.iterations() stays signed and has the same value as now.

A one-off check should compare the file written before and after, byte for byte, and confirm a size of 13,000,000 bytes. The places most worth looking at are the first records of rows 0, 1, 100 and 101, since they cover both directions, the forward one with a depth in front and the backward one without, and the join between the last row and the fill records. If those agree, the drawing benchmarks receive exactly the input they receive today.

@@ -6,6 +6,7 @@
 // coloured by depth.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,25 +23,45 @@
 
 namespace {
 
-constexpr int kRows = 2000, kLinesPerRow = 498;
+constexpr int kRecords = 1000000;
+constexpr int kRows = 2000, kLinesPerRow = 498, kRowsPerDepth = 100;
+constexpr int kRowRecords = kLinesPerRow + 1;  // the move, then the lines
+constexpr int kDepths = (kRows + kRowsPerDepth - 1) / kRowsPerDepth;
+// Lines to the last corner that bring the path to kRecords.
+constexpr int kFillRecords = kRecords - kRows * kRowRecords - kDepths;
+static_assert(kFillRecords >= 0);
 
+using TRowRecords = std::array<core::TPathRecord, size_t(kRowRecords)>;
+
+// A raster row at y = 0, running to the right or back to the left.
+TRowRecords RasterRow(bool back) {
+  TRowRecords row;
+  row[0] = {11, back ? 200.0f : 0.0f, 0, 0};
+  for (int i = 1; i <= kLinesPerRow; ++i) {
+    const float x = 200.0f * float(i) / kLinesPerRow;
+    row[size_t(i)] = {10, back ? 200.0f - x : x, 0, 0};
+  }
+  return row;
+}
+
+// Rows of one direction differ in y only: both are made once, and each row
+// is written as soon as its y is set.
 std::string WriteToolPath() {
-  std::vector<core::TPathRecord> records;
-  records.reserve(size_t(kRows) * (kLinesPerRow + 2));
-  for (int r = 0; r < kRows; ++r) {
-    if (r % 100 == 0) records.push_back({156, 0, 0.1f + 0.05f * float(r / 100), 0});
-    const float y = 100.0f * float(r) / kRows;
-    const bool back = r % 2 == 1;
-    records.push_back({11, back ? 200.0f : 0.0f, y, 0});
-    for (int i = 1; i <= kLinesPerRow; ++i) {
-      const float x = 200.0f * float(i) / kLinesPerRow;
-      records.push_back({10, back ? 200.0f - x : x, y, 0});
-    }
-  }
-  records.resize(1000000, core::TPathRecord{10, 0, 100, 0});
+  TRowRecords rows[2] = {RasterRow(false), RasterRow(true)};
   const std::string name = core::WorkFolder + "VekAR1.TMP";
   std::FILE* f = std::fopen(name.c_str(), "wb");
-  std::fwrite(records.data(), sizeof(core::TPathRecord), records.size(), f);
+  for (int r = 0; r < kRows; ++r) {
+    if (r % kRowsPerDepth == 0) {
+      const core::TPathRecord depth = {156, 0, 0.1f + 0.05f * float(r / kRowsPerDepth), 0};
+      std::fwrite(&depth, sizeof depth, 1, f);
+    }
+    TRowRecords& row = rows[r % 2];
+    const float y = 100.0f * float(r) / kRows;
+    for (core::TPathRecord& record : row) record.y = y;
+    std::fwrite(row.data(), sizeof(core::TPathRecord), row.size(), f);
+  }
+  const std::vector<core::TPathRecord> fill(size_t(kFillRecords), core::TPathRecord{10, 0, 100, 0});
+  std::fwrite(fill.data(), sizeof(core::TPathRecord), fill.size(), f);
   std::fclose(f);
   return name;
 }
@@ -63,7 +84,7 @@
   ui::TProjectionViewSettings s;
   s.rotation = rotation, s.tilt = tilt, s.displayMode = 1;
   for (auto _ : state) photo::DrawProjectionPicture(file, 1, s, true, true);
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void BM_ProjectionInSpace(benchmark::State& state) { Draw(state, 30, 60); }
